When a waypoint received in a route clashes with a stored name and has to give way, it is stored under a new free name even if an identical waypoint already exists under another name. Repeated receptions therefore pile up duplicates. The route should refer to the existing waypoint instead.

The last step of `MergeRouteWaypoint` handles a clash in which the received waypoint has to give way. It calls `MakeFreeWaypointName` on the caller's key and then `InsertWaypoint`, without checking whether the same waypoint was stored under a free name before. The receiver keeps sending the original name, so every further reception clashes again and leaves one more copy. A route that passes the same point twice probably has the same effect within a single reception.

I look for an existing copy just before the free name is made. A match needs an equal `Waypoint_t` and a key that agrees in every field except the name. For the key comparison I give a copy of the stored key the received name and compare it with `FullLess` in both directions, so type, country code and subclass fields all count. I could instead guess the earlier free name from the received one, but that would tie this code to the numbering rule inside `MakeFreeWaypointName`. The price of my way is a pass over the waypoint table, paid only when this last step is reached. The record comparison comes first, so few keys are copied.

Suppose a map point "FUEL" of type 9 is stored, and a different type 9 "FUEL" arrives twice. Under the present lines the first arrival gets a free name and the second gets another one, which leaves two identical records. Under the new lines the first arrival still gets a free name, but the second finds that record. `key` comes back as the stored key, nothing is inserted, and `renamed` stays false because no stored waypoint moved.

The match does not ask how the copy got its name, so a route can also end up referring to an identical waypoint that the user named differently. I accept that, because the two differ in nothing else that the comparison counts. `Waypoint_t` equality ignores the time, so a re-stamped waypoint still matches and the stored time stays. Tests should pin down that a second merge returns the same key and leaves the table size alone, and that a different type or position still leads to a free name.

@@ -18,6 +18,23 @@
 {
     // Only the database types 8 to 12 count as map points.
     return type >= 8 && type <= 12;
+}
+
+// The first stored waypoint that equals the received one in all but the name; end() without one.
+gdb::Database_t::WaypointTable_t::const_iterator FindUnderOtherName(const gdb::Database_t::WaypointTable_t& table,
+                                                                    const gdb::WaypointId_t& key,
+                                                                    const gdb::Waypoint_t& waypoint)
+{
+    const gdb::WaypointId_t::FullLess less;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second != waypoint)
+            continue;
+        gdb::WaypointId_t renamed(entry->first);
+        renamed.SetName(key.GetName());
+        if (!less(renamed, key) && !less(key, renamed))
+            return entry;
+    }
+    return table.end();
 }
 
 } // namespace
@@ -58,6 +75,12 @@
         database.InsertWaypoint(key, waypoint);
         return result;
     }
+    // A copy under another name, such as an earlier clash leaves behind, serves the route as it is.
+    const auto copy = FindUnderOtherName(table, key, waypoint);
+    if (copy != table.end()) {
+        key = copy->first;
+        return result;
+    }
     // The received waypoint itself takes a free name, written into the caller's key. The route
     // then refers to that new name.
     database.MakeFreeWaypointName(key);
